SetEffectorWorldPosition replaces a target that lies too far away, but it mishandles one that lies too near. When one rigid part of the chain is longer than all the others together, the end effector cannot come close to the joint it swings about. A target in that space goes to the solver unchanged, although no pose can reach it. Such a target should be replaced by the nearest point the chain could fold to, so the solver gets a sensible goal. Targets outside that space, and the returned error codes, must stay as they are.

The reach of a chain has two bounds, and the present code handles only one of them in general. The far bound is the stretched length, and both clamps pull a target back to it. The near bound exists whenever one rigid part is longer than the rest together, because the shorter parts cannot fold far enough back along the long one to bring the end effector to the centre.

ClampToChainReach knows about the near bound only for two bodies, where the condition is count == 2 && distance < length. Its comment says that longer chains can fold, so their near targets stay. That holds for links of similar length, but not for a long link followed by a short one. ClampToFreeReach has the same special case in the form first == last, which covers a single free joint and no more.

Take a start at the origin, links of 3 and 1, every joint free, and a target at (1, 0, 0). ClampToChainReach sees a distance of 1 against a length of 4 and a count of 3, so it changes nothing. ClampToFreeReach computes a reach of 4 with first different from last, and it also returns true with the target untouched. Yet the end can never be nearer to the origin than 3 - 1 = 2, so it always stays at least 1 away from that target.

ConvergedDistance is 0.05, so a solve towards that point cannot converge and probably uses up all 30 of the MaximumPasses. What comes out is whichever pose the passes happened to end on or keep. Giving the solver the point (2, 0, 0) is better, because that point is on the edge of what the chain can do and is the nearest such point to the request.

The bound itself is simple. If the rigid pieces have the sum Total and the longest is Longest, the end cannot come nearer than Longest minus the sum of the others, which is 2 * Longest - Total, or 0 when that is negative. Pieces of 3 and 1 give 2, and pieces of 1 and 1 give 0. A single piece gives its own length, which matches the two special cases that exist today.

The delicate question is which joints separate the pieces. The present reach loop passes over every joint whose Blocked mark is set, which includes joints that merely stand near a limit. The comment in BuildElements says that SolveIKStep does not test that mark, so such a joint may still turn. If I reused the same pieces for the near bound, I would treat a joint as rigid that can in fact fold the chain.

An example shows the harm. With joints at (0, 0), (1, 0) and (2, 0), the end at (3, 0) and only the middle joint at a limit, the pieces of the reach loop are 2 and 1, which gives a near bound of 1. A target at (0.5, 0, 0) would be pushed out to 1, although the middle joint may turn back into its range and let the end get there. Splitting at every joint that can turn gives three pieces of 1 and a bound of 0, so the target stays. I therefore use two different tests: Blocked == 0 for the far reach, as now, and a CanTurn helper that also accepts AtLimit for the near bound.

The centre follows from the same reasoning. Bodies before the first joint that can turn do not move during the solve, so the space that cannot be entered lies about that joint and not necessarily about the start effector. That joint is never after first, since first itself is either unblocked or at a limit, so a search from index 0 that stops at first is enough.

I put this in ClampToFreeReach because it already collects the world positions and runs after the elements are marked. The alternative is to widen the condition in ClampToChainReach, but that function works from the start effector and the full length and takes no account of which joints turn. Its count == 2 rule stays as it is, and only its comment changes, since near targets of longer chains are now dealt with afterwards. Both measurements walk the same positions, so one MeasurePieces helper with a predicate replaces the reach loop. It adds the same distances in the same order, so the far reach keeps its exact value.

The order inside ClampToFreeReach matters as well. The pull to the free reach comes first, and if PullToReach fails there, the function still returns false as it does today. The near bound is applied to the target that results. A point on the sphere of a single free joint can be reached by turning that joint alone, so it lies outside the closed space apart from rounding, and the new step does not disturb it.

Rounding deserves some care, because links of equal length can give a bound slightly above 0 instead of exactly 0. I only move a target that is short of the edge by more than ConvergedDistance. An end that stands at the edge already counts as arrived for anything closer than that, so there is no gain in moving such a target, and small float errors cannot trigger a push.

A target exactly on the centre has no direction to be pushed in, and PullToReach returns false for it. Today a chain with several free joints accepts such a target, so turning it into an error would be a regression. Every point of the edge is equally near in that case, so I take the direction in which the end effector stands now. With the end at (0, 4, 0) and pieces of 3 and 1, a target at the origin becomes (0, 2, 0). The two existing cases that fail on a zero distance, two bodies and a single free joint, still fail before this step is reached.

The bound is a necessary condition and not a full description of the reachable space. Joint limits and missing axes can keep the end farther out than the folded length, and in that case the solver still gets a target it may not reach, just as it does now. What matters is that a target the chain can reach is not moved inwards or outwards by mistake. Like the far reach, this assumes that turning a joint does not change the link lengths, which uneven scaling in a hierarchy could probably break.

Tests should pin down the links of 3 and 1 with a target at distance 1, where the end should finish near distance 2 on the side of the target. They should also cover equal links with a near target, which must behave as before, and the chain with its middle joint at a limit, where the target must not be pushed out. A target on the centre of a chain with a long link should still return OX_OK. The two-body case, including its error for a target on the start, is worth keeping in the same group, because it shows that the general rule and the old special case agree.

@@ -18,6 +18,8 @@
 constexpr float Pi = 3.14159265358979f;
 // In radians, about 2.9 degrees: a joint this near to a limit already counts as standing at it.
 constexpr float LimitMargin = 0.05f;
+// In world units: an end effector this near to its target counts as arrived. A target is not moved
+// out of the hollow of a chain for less than this either.
 constexpr float ConvergedDistance = 0.05f;
 constexpr float InitialGain = 10.0f;
 constexpr int MaximumPasses = 30;
@@ -195,7 +197,8 @@
             const float angle = WrapAngle(angles[axis]);
             // One axis near either limit blocks the whole joint. With a maximum of 1.0, an angle
             // of 0.96 gives 1.01 and blocks it. The mark serves the choice of free joints and the
-            // reach; SolveIKStep does not test it, so such a joint may still turn.
+            // reach; SolveIKStep does not test it, so such a joint may still turn. AtLimit keeps it
+            // among the joints that can fold the chain.
             if (angle - LimitMargin <= element.Joint.MinAngles[axis] ||
                 angle + LimitMargin >= element.Joint.MaxAngles[axis]) {
                 element.Blocked = 1;
@@ -222,6 +225,58 @@
     return true;
 }
 
+// The rigid pieces of a chain between the joints that bend it.
+struct ChainPieces {
+    float Total = 0.0f;
+    float Longest = 0.0f;
+
+    // How near the end can come to the first joint. Fully folded, the other pieces lie back along
+    // the longest one: pieces of 3 and 1 leave 3 - 1 = 2, pieces of 1 and 1 leave 0. A single piece
+    // gives its own length.
+    float Nearest() const { return std::fmax(0.0f, 2.0f * Longest - Total); }
+};
+
+// Measures the pieces from the joint at index from to the end effector, the last position. A new
+// piece begins at each joint between them that bends(index) accepts; any other joint is passed
+// over, so the bodies around it count as one rigid piece.
+template <class Bends>
+ChainPieces MeasurePieces(const std::vector<NuVector>& positions, int from, Bends bends)
+{
+    ChainPieces pieces;
+    const int last = static_cast<int>(positions.size()) - 1;
+    NuVector previous = positions[static_cast<size_t>(from)];
+    for (int i = from + 1; i <= last; ++i) {
+        // The end effector always closes the last piece, whatever its own joint allows.
+        if (i < last && !bends(i))
+            continue;
+        const float length = (positions[static_cast<size_t>(i)] - previous).Magnitude();
+        pieces.Total += length;
+        pieces.Longest = std::fmax(pieces.Longest, length);
+        previous = positions[static_cast<size_t>(i)];
+    }
+    return pieces;
+}
+
+// Whether a step may turn the joint: a joint at a limit can still turn back into its range, while
+// one that is blocked without being at a limit has no active axis.
+bool CanTurn(const OXChainElement& element) { return element.Blocked == 0 || element.AtLimit == 1; }
+
+// The hollow is the ball about the centre that the end cannot enter, however far the chain folds.
+// A target inside it moves to the nearest point of its surface.
+void PushOutOfHollow(NuVector& target, const NuVector& centre, float radius, const NuVector& end)
+{
+    const float distance = (target - centre).Magnitude();
+    // An end at the surface already counts as arrived for a target this close to it. The margin
+    // also absorbs the rounding of a radius that should be 0.
+    if (distance + ConvergedDistance >= radius)
+        return;
+    // From the centre every point of the surface is equally near, so the side on which the end
+    // stands now is taken.
+    if (distance == 0.0f)
+        target = end;
+    PullToReach(target, centre, radius);
+}
+
 } // namespace
 
 // Moves a target beyond the stretched chain back to the nearest point at full length. Needs a
@@ -232,7 +287,8 @@
     const float length = GetChainLength(end);
     const float distance = (target - start).Magnitude();
     // Two bodies form one rigid link, so the end can only lie on the sphere and a nearer target is
-    // pushed out. Longer chains can fold, so their near targets stay.
+    // pushed out. How far a longer chain can fold depends on which joints turn, so its near targets
+    // are left to ClampToFreeReach.
     if (distance > length || (count == 2 && distance < length))
         return PullToReach(target, start, length);
     return true;
@@ -261,6 +317,9 @@
     return find(0, joints, 1, first) && find(joints - 1, -1, -1, last);
 }
 
+// Moves a target beyond the reach of the free joints back to it, and a target too near for the
+// chain to fold to out to the nearest point that the folded chain allows. False when a target on
+// the first free joint would have to be moved to the reach.
 bool ROXKinematicChain::ClampToFreeReach(NuVector& target, OXBodyPart* end, int first, int last)
 {
     OX3dEntity* firstEntity = end;
@@ -269,36 +328,41 @@
         firstEntity = firstEntity->GetParent();
     if (!firstEntity)
         return false;
-    // Successive positions: the first free joint, every later unblocked
-    // joint, the end effector.
+    // The world positions by chain index; the reach and the hollow are both measured on them.
     std::vector<NuVector> positions(static_cast<size_t>(m_ElementCount));
     OX3dEntity* entity = end;
     for (int i = m_ElementCount - 1; i >= 0 && entity; --i, entity = ParentOf(entity))
         positions[static_cast<size_t>(i)] = WorldPosition(entity);
-    float reach = 0.0f;
-    NuVector previous = positions[static_cast<size_t>(first)];
-    // A blocked joint is passed over, so the bodies around it count as one rigid piece. With a
-    // free joint at (0, 0), a blocked one at (1, 0) and the end at (1, 1), the reach is 1.414 and
-    // not 2. The loop stops before the end effector, whose distance is added afterwards.
-    for (int i = first + 1; i <= m_ElementCount - 2; ++i)
-        if (m_Elements[static_cast<size_t>(i)].Blocked == 0) {
-            reach += (positions[static_cast<size_t>(i)] - previous).Magnitude();
-            previous = positions[static_cast<size_t>(i)];
-        }
-    reach += (positions[static_cast<size_t>(m_ElementCount - 1)] - previous).Magnitude();
+    // Only unblocked joints bend the chain here. With a free joint at (0, 0), a blocked one at
+    // (1, 0) and the end at (1, 1), the reach is 1.414 and not 2.
+    const ChainPieces freePieces = MeasurePieces(
+        positions, first, [this](int i) { return m_Elements[static_cast<size_t>(i)].Blocked == 0; });
+    const float reach = freePieces.Total;
 
     const NuVector origin = positions[static_cast<size_t>(first)];
     const float distance = (target - origin).Magnitude();
     // With a single free joint the end moves on a sphere about it, so a target that is too near is
     // pushed out as well.
-    if (distance > reach || (first == last && distance < reach))
-        return PullToReach(target, origin, reach);
+    if ((distance > reach || (first == last && distance < reach)) && !PullToReach(target, origin, reach))
+        return false;
+
+    // The hollow lies about the first joint that can turn, since the bodies before it stand still.
+    // The joint at index first can turn, so the search ends there at the latest.
+    int centre = 0;
+    while (centre < first && !CanTurn(m_Elements[static_cast<size_t>(centre)]))
+        ++centre;
+    // Joints at a limit count as bending here: taking them as rigid would make the hollow too large
+    // and push out targets that the chain can reach.
+    const ChainPieces turningPieces = MeasurePieces(
+        positions, centre, [this](int i) { return CanTurn(m_Elements[static_cast<size_t>(i)]); });
+    PushOutOfHollow(target, positions[static_cast<size_t>(centre)], turningPieces.Nearest(), positions.back());
     return true;
 }
 
 // Prepares the chain in a fixed order: count, build the elements, clamp to the full length, find
-// the free joints, clamp to their reach, then solve. An unreachable target is replaced by one in
-// reach, so OX_OK does not mean that the effector arrived at the requested point.
+// the free joints, clamp to their reach and out of the hollow that the chain cannot fold into, then
+// solve. A target too far away or too near is replaced by a point at the bound it breaks, so OX_OK
+// does not mean that the effector arrived at the requested point.
 OXERROR ROXKinematicChain::SetEffectorWorldPosition(const NuVector* position, OX3dEntity* referential,
                                                     OXBodyPart* end)
 {
